DOAnchorPos, DOColor and DONormalizedPos always write the whole value on each step. A colour tween therefore overwrites the alpha that a fade is animating on the same graphic, and a scroll along one axis also moves the other.

Callers should be able to leave a component alone by passing NaN for it in the end value. That component must then keep whatever other code sets while the tween runs, and the NaN must not reach the widget. End values without NaN must give the same results as today. The comments should describe the convention.

The three creators that animate a value of several floats, DOAnchorPos, DOColor and DONormalizedPos, share one shape. The getter returns the whole Vector2 or Color, Tweens::To interpolates it, and the setter hands the whole result back to the widget. A caller who wants to move only x, or only red, green and blue, has no way to say so, because each step writes the remaining components too.

The comment above DOColor already admits the consequence: it competes with a DOFade on the same graphic. Suppose a graphic is white with alpha 1, one tween fades it out and DOColor takes it to Color(1, 0, 0, 1). If the fade has brought alpha to 0.75 when DOColor steps, DOColor writes alpha 1 again, since its own alpha runs from 1 to 1. The visible result depends on which tween steps last. The caller cannot avoid this by choosing a better alpha, because any number is a value to write.

Scrolling has the same problem. The level scroller in game/frontend/scroll_to_pos.cpp calls DONormalizedPos with Vector2(target, 0.0f), so a horizontal move also drives the vertical position to 0. That may be right for that screen, but it is the only thing a caller can ask for. Reading the current vertical position before the call is no real substitute, because it freezes a value that a user or another tween may change meanwhile.

I need a way to mark a component as not taking part, and it has to fit the present signatures, because the functions are declared in a header that other code compiles against. NaN suits this well. It is a float, so it travels in Vector2 and Color as they are, and it is never a useful target. Passing it today only poisons the interpolation: 1 + (NaN - 1) * 0.5 is NaN, and the setter would give that to the widget. No sensible caller can depend on that result.

The other option is to use the flags that ScrollRect already has, horizontal and vertical, and skip an axis that is switched off. I reject it because it changes what current calls do without being asked, and it helps neither colours nor anchored positions. Separate creators for x, y and rgb would be clearer at the call site, but they need new declarations in the header, and the number of variants grows quickly for a colour.

The central piece is a small helper, MergeDriven. It takes the end value, a candidate value and a fallback, and picks the candidate for components whose end is a number and the fallback for those whose end is NaN. The float overload makes the decision through IsDriven, and the Vector2 and Color overloads apply it to each component. The setters of DOAnchorPos and DOColor call it with the stepped value and the widget's current value. The current value has to be read on each step, not captured when the tween is created, because keeping other writers' changes is the whole purpose.

The NaN should not enter Tweens::To either. The interpolation probably works on each component by itself, in which case a NaN would stay in its own slot, but I do not want to rely on that. EndWithoutNaN therefore replaces NaN components with the default of the type, which is zero for both Vector2 and Color. What the tween computes for such a component is meaningless, and the setter discards it.

With the new setter, take DOColor with an end of (1, 0, 0, NaN) on the same white graphic, using a linear ease for easy numbers. Tweens::To receives (1, 0, 0, 0), and halfway it should produce (1, 0.5, 0.5, 0.5). If the fade has alpha at 0.75 at that moment, MergeDriven gives (1, 0.5, 0.5, 0.75), so the fade survives. For the reverse direction, DOFade on a graphic must leave red, green and blue alone. The comment on DOColor speaks only of alpha as the conflict, so it probably does, but that is worth checking.

DONormalizedPos needs slightly different treatment. Its value is derived from content and view, so reading the vertical position and writing it back could nudge the content, for instance when there is nothing to scroll on that axis. ScrollRect has setters for one axis, so I call SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition when just one axis is driven, and the other axis is not written by this tween. When both are driven, the setter still calls SetNormalizedPosition(p), exactly as now. From (0.2, 0.5) towards (0.8, NaN), a linear half step sets the horizontal position to 0.5 and leaves the vertical at 0.5, whereas an end of (0.8, 0) takes the vertical to 0.25 at that point.

End values without NaN keep their results. EndWithoutNaN returns the same numbers, and MergeDriven returns the stepped value in full. The one additional action is that the setters of DOAnchorPos and DOColor read the current value before writing it. If every component is NaN, the tween still runs for its duration and fires its callbacks, but DOAnchorPos and DOColor only write back what they have just read, and DONormalizedPos writes nothing. I see no reason to reject that case.

The setters now capture endValue by copy. This matters because the parameter is a const reference, often bound to a temporary at the call site, and the closures outlive the call. Capturing a reference variable by value copies the object it refers to, so the lambda owns its Vector2 or Color. The targets stay as they are, so two anchored moves, one for each axis, can both be found and killed through the rectangle.

Tests should change the kept component while the tween runs, since a test that leaves it constant would also pass with a value captured at the start. One case should run a colour tween with NaN alpha and set alpha from outside midway, and another should run two DOAnchorPos tweens on opposite axes with different durations. A third should scroll one axis and check the other. Completing such a tween early should also leave the kept component alone. These checks should compare the floats one by one, so that a failure names the component.

@@ -3,9 +3,12 @@
  * property, then tags the result with a target by which it can be killed or completed. The
  * closures hold plain pointers, so the widget must be alive whenever the tween steps. Control by
  * rectangle searches under two targets, the Transform and the RectTransform itself, and combines
- * the answers.
+ * the answers. Where the end value has several components, a NaN one is left alone: the tween
+ * moves the others and that component keeps whatever is set meanwhile.
  */
 #include "platform/tween/ui_tweens.h"
+
+#include <cmath>
 
 #include "platform/scene/transform.h"
 #include "platform/tween/tweens.h"
@@ -17,14 +20,48 @@
 #include "platform/ui/slider.h"
 
 namespace engine {
+namespace {
+
+// Whether the tween moves this component of its end value; NaN asks for it to be left alone.
+bool IsDriven(float endComponent) {
+    return !std::isnan(endComponent);
+}
+
+// Takes `value` for the components that `end` drives and `rest` for the others.
+float MergeDriven(float end, float value, float rest) {
+    return IsDriven(end) ? value : rest;
+}
+
+Vector2 MergeDriven(const Vector2& end, const Vector2& value, const Vector2& rest) {
+    return {MergeDriven(end.x, value.x, rest.x), MergeDriven(end.y, value.y, rest.y)};
+}
+
+Color MergeDriven(const Color& end, const Color& value, const Color& rest) {
+    return {MergeDriven(end.r, value.r, rest.r), MergeDriven(end.g, value.g, rest.g),
+            MergeDriven(end.b, value.b, rest.b), MergeDriven(end.a, value.a, rest.a)};
+}
+
+// The end value for Tweens::To, with zero in place of NaN so that the interpolation never meets
+// one. The setters drop what comes out for those components.
+template <class T>
+T EndWithoutNaN(const T& end) {
+    return MergeDriven(end, end, T());
+}
+
+}  // namespace
 
 // Filed under the Transform, so the Object overload of Kill does not find it when given the
 // RectTransform; the RectTransform overload does.
 Tweener DOAnchorPos(RectTransform& rect, const Vector2& endValue, float duration) {
     RectTransform* r = &rect;
     return Tweens::To<Vector2>([r] { return r->anchoredPosition(); },
-                               [r](const Vector2& p) { r->SetAnchoredPosition(p); }, endValue,
-                               duration)
+                               [r, endValue](const Vector2& p) {
+                                   // Reads the position on each step, so two tweens can move
+                                   // one axis each.
+                                   r->SetAnchoredPosition(
+                                       MergeDriven(endValue, p, r->anchoredPosition()));
+                               },
+                               EndWithoutNaN(endValue), duration)
         .SetTarget(&rect.transform());
 }
 
@@ -49,12 +86,15 @@
         .SetTarget(&graphic);
 }
 
-// Writes alpha along with the other channels, so it competes with a DOFade running on the same
-// graphic.
+// Given a number for alpha, it writes alpha along with the other channels and so competes with a
+// DOFade running on the same graphic. With a NaN alpha the two can run together.
 Tweener DOColor(Graphic& graphic, const Color& endValue, float duration) {
     Graphic* g = &graphic;
-    return Tweens::To<Color>([g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); },
-                             endValue, duration)
+    return Tweens::To<Color>([g] { return g->color(); },
+                             [g, endValue](const Color& c) {
+                                 g->SetColor(MergeDriven(endValue, c, g->color()));
+                             },
+                             EndWithoutNaN(endValue), duration)
         .SetTarget(&graphic);
 }
 
@@ -76,8 +116,20 @@
 Tweener DONormalizedPos(ScrollRect& scroll, const Vector2& endValue, float duration) {
     ScrollRect* s = &scroll;
     return Tweens::To<Vector2>([s] { return s->normalizedPosition(); },
-                               [s](const Vector2& p) { s->SetNormalizedPosition(p); }, endValue,
-                               duration)
+                               [s, endValue](const Vector2& p) {
+                                   const bool drivesX = IsDriven(endValue.x);
+                                   const bool drivesY = IsDriven(endValue.y);
+                                   // An axis left alone is not written at all: setting it to
+                                   // the value just read could still shift the content.
+                                   if (drivesX && drivesY) {
+                                       s->SetNormalizedPosition(p);
+                                   } else if (drivesX) {
+                                       s->SetHorizontalNormalizedPosition(p.x);
+                                   } else if (drivesY) {
+                                       s->SetVerticalNormalizedPosition(p.y);
+                                   }
+                               },
+                               EndWithoutNaN(endValue), duration)
         .SetTarget(&scroll);
 }
 
